The help window always opens its text in the system's fixed font at the system's size, and it offers no button or key to change that. On a dense screen, or for someone with weaker eyesight, the help text can be tiresome to read.

Please let the reader make the text larger or smaller, with buttons in the search bar and with Ctrl++ (Ctrl+= too) and Ctrl+-. Ctrl+0 should bring back the size the window opened with. These controls should stop at sensible smallest and largest sizes. A freshly opened window should keep the text size it has today.

The constructor calls `text_->setFont` once, with the system's fixed font, and no other control there deals with text size. The bar holds the search field, the Previous and Next buttons and the state label, and the shortcuts next to F3 serve searching and closing. If the system font is 10 points, the help text opens at 10 points, and pressing Ctrl++ does nothing. The window offers no button or key as a remedy, and changing the font for the whole desktop is a lot to ask for one page of text.

`QPlainTextEdit` has its own `zoomIn` and `zoomOut`, and they are the obvious candidates. They have no upper limit, though, and their lower limit is only that the size stays above zero. They also do nothing useful for a font whose size is set in pixels, because such a font reports a point size of -1. I prefer a small function, `ChangeTextSize`, that reads the view's font, works out the new point size, checks it and sets the font. When the font gives no point size, the function takes the size from `fontInfo()`, so the step still starts from a real value.

The limits are 6 and 40 points, and each applies only in its own direction. From 10 points, one step up gives 11 and one step down gives 9. At 6 points, a step down would give 5, which is below 6, so the size stays at 6. At 40 points, a step up would give 41 and is likewise refused. A fractional size such as 6.5 also stays put on a step down, since 5.5 is below the limit.

I don't use a plain clamp because the starting size can lie outside the range. Qt probably also zooms a read-only view with Ctrl and the mouse wheel, and that route doesn't know my limits. Suppose the text has reached 60 points that way. A clamp would make Larger drop the text to 40, which is the opposite of what the button says. With the one-sided check, Larger leaves it at 60 and Smaller moves it to 59. A system font of 5 points likewise moves up to 6 and is never forced upwards by Smaller.

Going back needs the font the window started with, so the constructor keeps it in `firstFont`, and the Ctrl+0 action captures that by value. Setting this font again repeats the call that the constructor makes, so it restores the opening size without counting steps. This matters because closing only hides the window and `ShowHelp` reuses it: a changed size probably lasts until the window is destroyed. That suits someone who needs larger text, provided there is an easy way back.

Keys alone would be hard to discover, so I add Smaller and Larger buttons after the state label, built with `SearchButton` like the other two in the bar. Their tooltips name the keys, including Ctrl+0, which has no button of its own. On many keyboards the plus sign needs Shift, so Ctrl+= makes the text larger as well. I spell out the key combinations instead of using Qt's standard zoom keys, because a platform's own list could already contain Ctrl+=, and two shortcuts on the same key would become ambiguous and neither would fire.

Everything fits in the constructor and one local function, so the class declaration needs no new member and `ShowHelp` keeps its signature. The editor's help command goes on calling it with the same arguments. The search field, its keys and the "Not found" label are not involved, since only the view's font changes. The description at the top should mention the new controls.

A test should construct a `HelpWindow`, note the point size of `HelpText`, click `HelpTextLarger` and expect one point more, then click `HelpTextSmaller` and expect the first size again. Many clicks on each button should stop within 40 and 6 points for an ordinary starting size. After some steps, Ctrl+0 should bring back the opening size, and Ctrl+= should act like Ctrl++. One more check can set the view to 60 points and confirm that Larger leaves it there while Smaller gives 59.

@@ -3,8 +3,9 @@
  * opens that window for `ShowHelp`. `Load` reads the file whole through `ReadHelpFile`, which caps
  * it at 16 MiB, and puts the text in the view with the cursor at the start. `Find` first gives
  * every match a background through `MarkEveryPlace`, then selects the next or previous match and
- * wraps round at the ends. `ShowHelp` reuses the owner's existing help window, or creates one,
- * inside the callback it hands to the desktop.
+ * wraps round at the ends. The Larger and Smaller buttons and their keys change the size of the
+ * text, and Ctrl+0 sets it back. `ShowHelp` reuses the owner's existing help window, or creates
+ * one, inside the callback it hands to the desktop.
  */
 #include "editor/help_window.h"
 
@@ -55,6 +56,23 @@
   return ok;
 }
 
+// The buttons and keys make the text no smaller and no larger than these sizes, in points.
+constexpr qreal kLeastTextPoints = 6;
+constexpr qreal kMostTextPoints = 40;
+
+// Changes the text size of `view` by `points`, smaller when negative. A step that would pass the
+// limit on its side is not taken.
+void ChangeTextSize(QPlainTextEdit& view, qreal points) {
+  QFont font = view.font();
+  qreal size = font.pointSizeF();
+  // A font set in pixels gives no point size; the size it is shown at counts then.
+  if (size <= 0) size = view.fontInfo().pointSizeF();
+  size += points;
+  if (points < 0 ? size < kLeastTextPoints : size > kMostTextPoints) return;
+  font.setPointSizeF(size);
+  view.setFont(font);
+}
+
 QPushButton* SearchButton(QWidget* parent, const char* name, const QString& text,
                           const QString& hint) {
   auto* button = new QPushButton(text, parent);
@@ -75,7 +93,8 @@
   text_->setObjectName("HelpText");
   text_->setReadOnly(true);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  const QFont firstFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  text_->setFont(firstFont);
   // No wrapping, so lines laid out in the fixed font keep their columns.
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   search_ = new QLineEdit(this);
@@ -93,6 +112,12 @@
   bar->addWidget(previous);
   bar->addWidget(next);
   bar->addWidget(state_);
+  QPushButton* smaller = SearchButton(this, "HelpTextSmaller", "Smaller",
+                                      "Smaller text (Ctrl+-; Ctrl+0 sets the size back)");
+  QPushButton* larger = SearchButton(this, "HelpTextLarger", "Larger",
+                                     "Larger text (Ctrl++; Ctrl+0 sets the size back)");
+  bar->addWidget(smaller);
+  bar->addWidget(larger);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(text_, 1);
@@ -114,6 +139,15 @@
   });
   shortcut(QKeySequence(Qt::Key_F3), [this] { FindFromField(false); });
   shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindFromField(true); });
+  auto grow = [this] { ChangeTextSize(*text_, 1); };
+  auto shrink = [this] { ChangeTextSize(*text_, -1); };
+  connect(larger, &QPushButton::clicked, this, grow);
+  connect(smaller, &QPushButton::clicked, this, shrink);
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), grow);
+  // Where `+` is typed with Shift and `=`, Ctrl+= spares the Shift key.
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), grow);
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), shrink);
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this, firstFont] { text_->setFont(firstFont); });
   // `close()` only hides the window, so `ShowHelp` can find it again and reuse it.
   shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
 }
